When the controller does not come up, or its scan does not finish, the shared helpers of MusicFolderTest record a failure, but the test body carries on. It then uses a client that was never made, or judges the listing of an unfinished scan, so the real cause is buried under follow-on failures or a crash. A test should end at the setup step that failed and show what the controller wrote to stderr, including in the announcement test. The hanging-file and unmounted-folder tests should likewise stop when their starting conditions do not hold.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test body that is the end of the test, but `Start()` and `WaitForScan()` are helpers, so the return leads back to a caller that does not look at the outcome. The assertion is meant to be fatal and in effect is not.

`Start()` shows the worst case. Suppose the controller rejects its configuration and exits, so that `Url()` stays "". `RunUntil` returns false, `ASSERT_TRUE` records the failure with the error text, and `Start()` returns before `client.emplace`. The test then calls `WaitForScan()`, which asks for the scan's state through `client`. On a first start that optional is empty, and dereferencing it is undefined behaviour, which may well take down the whole test process. On a second start in the same test, `client` still holds the URL of the controller that was stopped earlier, so the visible complaint is about a server that does not answer.

`WaitForScan()` has a milder form of the same fault. If the phase is still something other than "finished" after ten rounds, the assertion fails, the helper returns, and the test goes on to compare listings and counts of a library that is only partly read. Each of those comparisons may fail as well, and the first line of the report is no longer the one that stands out. The assertion also calls `Scan()` twice, once to judge the phase and once for the message, so the printed state can be a later one than the state that failed.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call of `Start()`, `WaitForScan()` and any helper built on them, and forgetting it at a new call brings the fault back silently. I prefer that the helpers throw. googletest catches an exception from a test body by default, reports its text as a failure and goes on with the next test. The tests already depend on this, because every `ctl::Client` operation throws `ctl::Failure` when it gets no good answer.

So I add a small member, `Require`, that takes a condition and a reason and throws `std::runtime_error` with the reason and `controller->Errors()` when the condition does not hold. In the example above, `Start()` now throws a text that says the controller does not tell where it serves its interface, followed by its stderr, and `WaitForScan()` is never reached. What is lost is the file and line that an assertion prints, so the reasons have to be distinct enough to tell the two helpers apart, and they are. The exception needs `<stdexcept>`, which I include directly.

The announcement test needs a different configuration: it has no music folder and has a `[[server]]` table at the end. Today it therefore repeats the whole start sequence, and its check for the URL prints no controller errors at all. I let the start sequence take the two varying parts, one before the shared settings and one after them. Two parts are necessary because the shared settings end inside the `[http]` table, so a top-level key such as `music` has to come earlier and another table has to come later. The resulting configuration texts are the same as before for both kinds of start.

The wait for "ready" in that test stands in the test body, where `ASSERT_TRUE` does end the test. I leave it as an assertion and only add the controller's errors to its message, since a controller that never becomes ready probably says why on stderr.

The hanging-file test has an `EXPECT_TRUE(IsScanning())` before it stops the controller. That is a precondition: if the scan is not under way, the following `Stop()` shows nothing about stopping during a hang, and going on only costs a second start and another wait. I make it an `ASSERT_TRUE` with the scan state in the message. With `a.mp3` held by `HangingFile` the condition is the same as now, so a passing run behaves the same.

The unmounted-folder test builds a playlist from whatever the songs list returns, without checking that both files are in it. `CreatePlaylist` returns 0 on failure rather than throwing, so a failed creation would surface only later, as a puzzling lookup of playlist 0. I pin the listing first: with titles of one and two letters it must read "t here" and then "tt here". After that I require an id other than 0. Both follow from the two files that the test writes.

No new test case is called for, because the behaviour in question appears only when a controller fails to start or to scan. What has to hold is that healthy runs perform the same steps with the same configuration and that no existing check becomes weaker. The phase is still compared with "finished", now on a single reply that is also the one printed.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ControllerProcess.h"
 #include "HangingFile.h"
@@ -26,11 +27,23 @@
     }
     // With http port 0 the controller chooses its own port. It is known only once Url() is
     // non-empty, and the client is made after that.
-    void Start() {
-        controller.emplace(folder, "music = [\"" + music + "\"]\nstate = \"" + folder.File("state") +
-                                       "\"\nplugin = \"" + KORVEL_DRIVER + "\"\n[http]\nport = 0\n");
-        ASSERT_TRUE(loop.RunUntil([&] { return !controller->Url().empty(); })) << controller->Errors();
+    // `top` goes before the settings that all tests share and `tables` after them, since the shared
+    // ones end in a table.
+    void StartWith(const std::string& top, const std::string& tables) {
+        controller.emplace(folder, top + "state = \"" + folder.File("state") + "\"\nplugin = \"" +
+                                       KORVEL_DRIVER + "\"\n[http]\nport = 0\n" + tables);
+        Require(loop.RunUntil([&] { return !controller->Url().empty(); }),
+                "The controller does not say where it serves its interface.");
         client.emplace(controller->Url());
+    }
+    // With the music folder and no audio server.
+    void Start() { StartWith("music = [\"" + music + "\"]\n", ""); }
+    // Ends the test, with what the controller has written to stderr, unless `holds`. For helpers: an
+    // ASSERT_* there ends the helper alone, and the test goes on without what it builds on. An
+    // exception ends both, as a ctl::Failure does.
+    void Require(bool holds, const std::string& why) const {
+        if (!holds)
+            throw std::runtime_error(why + "\n" + controller->Errors());
     }
     void Stop() {
         controller->Signal(SIGTERM);
@@ -44,7 +57,9 @@
         // waited for across several rounds.
         for (int i = 0; i < 10 && IsScanning(); ++i)
             loop.RunUntil([&] { return !IsScanning(); });
-        ASSERT_EQ(Scan().at("phase"), "finished") << Scan().dump();
+        // One reply is both judged and shown.
+        const json scan = Scan();
+        Require(scan.at("phase") == "finished", "The scan has not finished: " + scan.dump());
     }
     void Rescan() {
         client->Post("/api/library/scan");
@@ -98,14 +113,11 @@
     // No music folder is configured, so the file reaches the controller only through the
     // announcement.
     ScriptedServer server(loop);
-    controller.emplace(
-        folder, "state = \"" + folder.File("state") + "\"\nplugin = \"" + KORVEL_DRIVER +
-                    "\"\n[http]\nport = 0\n[[server]]\nport = " + std::to_string(server.GetPort()) + "\n");
-    ASSERT_TRUE(loop.RunUntil([&] { return !controller->Url().empty(); }));
-    client.emplace(controller->Url());
+    StartWith("", "[[server]]\nport = " + std::to_string(server.GetPort()) + "\n");
     // Waits for ready, so that the refusal below cannot come from a controller that has not
     // started yet.
-    ASSERT_TRUE(loop.RunUntil([&] { return client->Get("/api/status").at("ready").get<bool>(); }));
+    ASSERT_TRUE(loop.RunUntil([&] { return client->Get("/api/status").at("ready").get<bool>(); }))
+        << controller->Errors();
     // The announcement fails with ctl::Failure, and the controller is still ready afterwards.
     EXPECT_THROW(client->Post("/api/announce", {{"rooms", json::array({1})}, {"file", nested}}),
                  ctl::Failure);
@@ -118,7 +130,8 @@
     Put("b.mp3", Mp3WithTitle(2));
     Start();
     // Stopping while a.mp3 holds the scan up must still exit with 0.
-    EXPECT_TRUE(IsScanning());
+    // Without a scan under way the stop would show nothing.
+    ASSERT_TRUE(IsScanning()) << Scan().dump();
     Stop(); // at once
     Start();
     WaitForScan();
@@ -134,12 +147,16 @@
     Put("disk/2.mp3", Mp3WithTitle(2));
     Start();
     WaitForScan();
+    // All that follows builds on these two songs.
+    ASSERT_EQ(Shown(), "t here\ntt here\n") << controller->Errors();
     std::vector<MediaItem> items;
     for (const json& song : Songs())
         items.push_back({1, "", song.at("id").get<std::uint32_t>(), 0});
     // The playlist holds both songs, so its size shows which songs are kept when they go missing.
     const std::uint32_t playlist =
         media::MediaDatabase(folder.File("state/media.db")).CreatePlaylist(100002, "Mine", items);
+    // A failure to create it is told by the id 0 alone.
+    ASSERT_NE(playlist, 0u);
 
     // The mount point stands empty.
     fs::rename(music + "/disk", folder.File("disk"));
